SDL gives up its keyboard and pointer grabs for a message box and takes them again afterwards. Today a grab held by another client is mistaken for SDL's. So is the pointer grab the server starts while a mouse button is down in a window that never asked for one. After the box, a windowed program can then hold the whole keyboard or confine the pointer. A genuine grab is also lost if its first retake is refused. SDL should get back neither kind of mistaken grab, and a temporary refusal should be retried for about a second.

The message box opens its own display connection, calls `ReleaseSdlGrab` on it and later hands the resulting `SdlGrab` to `RestoreSdlGrab`. Everything depends on the two flags `keyboard` and `pointer` in that struct, because `RestoreSdlGrab` grabs whatever they name. So I have to ask what sets them and whether they mean what the second function takes them to mean.

They come from `ProbeGrabs`, which tries to grab each device on the root window and reports `AlreadyGrabbed` as held. That status only says that some client other than the caller holds the device. It does not say that the client is SDL. `ReleaseSdlGrab` then ungrabs over SDL's connection and returns the flags unchanged, even though the ungrab does nothing to a grab that belongs to somebody else.

Take a windowed program that never asked for a grab, while another client has a menu open and holds both devices. The probe gives `keyboard = true` and `pointer = true`, the ungrab calls have no effect, and both flags go back to the caller. Once the menu has gone, `RestoreSdlGrab` grabs the keyboard for SDL's managed window and confines the pointer to its drawing window. SDL does not believe it holds anything, so probably nothing lets go of those grabs while the program runs.

A second route to the same result needs no other program. While a mouse button is down, the X server automatically grabs the pointer for the client that received the press. If the box opens in response to that press, the probe sees `pointer = true`, and this time the grab really is on SDL's connection. Releasing it is right, since the box needs the pointer. Taking it again as an explicit, confining grab is wrong for a window that never asked for one.

The opposite failure is in `RestoreSdlGrab`. It discards the status of `XGrabPointer` and `XGrabKeyboard`, as its comment admits. Closing the box's connection does not mean the server has already cleaned up after that client, and a window manager may hold the keyboard briefly while focus moves. One `AlreadyGrabbed` at that moment leaves a full-screen program without its grab.

For ownership I want two independent conditions. The first is whether SDL was meant to grab at all, meaning that the surface has `SDL_FULLSCREEN` or that `SDL_WM_GrabInput(SDL_GRAB_QUERY)` returns `SDL_GRAB_ON`. The query changes nothing. It rules out the mouse button case in a window, which no amount of probing could, because that grab also disappears when SDL's connection ungrabs.

The second condition is whether the device came free when SDL let go. After the ungrab and its `XSync`, a device that still answers `AlreadyGrabbed` belongs to another client. Suppose SDL is full screen with only the pointer, and a screen locker holds the keyboard. The first look gives true for both. The second finds the keyboard still held and the pointer free, so the result is `keyboard = false` and `pointer = true`. Under the present lines both would be true.

I could rely on SDL's intention alone, but that would claim a keyboard grab SDL had been refused in the first place, as in the locker example. Probing alone would miss the mouse button. The second look only needs to cover devices the first one found held, so I split the probe into one function per device and let `&&` skip the rest. A successful probe is itself a short grab that sends focus events around, so fewer of them is better.

Two limits remain. If another client seizes a device between SDL's release and the second look, SDL's own grab is taken for that client's and is not restored. I accept that, because a program missing its grab is easier to live with than one holding the keyboard uninvited. A full-screen SDL that holds only the keyboard still has a button's pointer grab counted as its own, exactly as it does today.

For retaking, the status decides. `AlreadyGrabbed`, `GrabFrozen` and `GrabNotViewable` can all pass: the holder lets go, the device thaws, or a full-screen window that was minimised is mapped again. Success, or any other answer, ends the matter for that device. The two devices are tracked separately in a copy of the `SdlGrab`, so a pointer already taken is not grabbed again while the keyboard is still refused.

With both flags true and a first keyboard answer of `AlreadyGrabbed`, the present lines leave SDL with the pointer alone. Under the new ones the copy has `pointer = false` and `keyboard = true` after the first try, and a try about 10,000 microseconds later takes the keyboard if it has come free. The visible price is that `RestoreSdlGrab` can now block for about a second when a device stays held. I think that is acceptable right after a modal box, and an endless wait would not be.

`WaitUntilUnmanaged` already has exactly this kind of wait: 100 looks with a pause of 10,000 microseconds after each unsuccessful one. I move that loop into a small template that both functions use, so the limit is stated once. `WaitUntilUnmanaged` keeps its first immediate look, its count and its pause. SDL's lock has to be taken and released within each try rather than around the whole wait, so that a thread of SDL's that needs the connection is not shut out during the pauses.

The final `XSync` in `RestoreSdlGrab` can go, because each grab call already waits for the server's reply. The `XSync` in `ReleaseSdlGrab` becomes more important, since the second look runs on a different connection and would otherwise race with the ungrab. The signatures and the layout of `SdlGrab` stay as they are, so the message box calls both functions as before. The comment saying that the grab result is ignored has to change, and the overview at the top should say when a grab counts as SDL's.

A test needs an X server and a second client. It should pin down that a windowed SDL with grabbing off gets both flags false while the other client holds both devices, and that a full-screen SDL gets back only the device it held. It should also hold the keyboard from the second client when `RestoreSdlGrab` starts, release it a few pauses later and check that SDL ends up with it. If that client never lets go, the call should still return after about a second.

@@ -21,7 +21,10 @@
 // lock and unlock functions where it has them. Window manager state is read from properties on the
 // root window, and whatever concerns SDL's window starts with SdlWindowInfo, whose info is usable
 // only when it returns true. The functions keep no state between calls; what ReleaseSdlGrab finds
-// travels in the SdlGrab that RestoreSdlGrab must be given afterwards.
+// to be SDL's travels in the SdlGrab that RestoreSdlGrab must be given afterwards. A grab counts as
+// SDL's only where SDL was meant to hold one and the device came free when SDL let go, so a grab of
+// another client is not taken over. WaitUntilUnmanaged and RestoreSdlGrab wait for other clients,
+// each for about a second at most.
 bool DesktopUnreachable(char* text, size_t size)
 {
     const char* name = std::getenv("DISPLAY");
@@ -84,6 +87,19 @@
     return area;
 }
 
+// Calls done until it returns true, for about a second at most: 100 looks with 10,000 microseconds
+// after each that returned false. The first look comes at once, so nothing is lost where there is
+// nothing to wait for.
+template <typename Done>
+static void LookForASecond(Done done)
+{
+    for (int look = 0; look < 100; look++) {
+        if (done())
+            return;
+        usleep(10000);
+    }
+}
+
 // The windows a property of type WINDOW lists, none where it is absent or of another type.
 static std::vector<Window> WindowsProperty(Display* display, Window window, Atom property)
 {
@@ -119,14 +135,12 @@
 void WaitUntilUnmanaged(Display* display, int screen, Window window)
 {
     const Atom clients = XInternAtom(display, "_NET_CLIENT_LIST", False);
-    // 100 looks with 10,000 microseconds after each make the one second. An absent client list
-    // reads as empty, so without such a window manager the first look returns.
-    for (int look = 0; look < 100; look++) {
+    // An absent client list reads as empty, so without such a window manager the first look ends
+    // the wait.
+    LookForASecond([&] {
         const std::vector<Window> listed = WindowsProperty(display, RootWindow(display, screen), clients);
-        if (std::find(listed.begin(), listed.end(), window) == listed.end())
-            return;
-        usleep(10000);
-    }
+        return std::find(listed.begin(), listed.end(), window) == listed.end();
+    });
 }
 
 // An EWMH window manager names a window of its own on the root, and the window names itself.
@@ -246,6 +260,15 @@
     return info.info.x11.wmwindow ? info.info.x11.wmwindow : info.info.x11.window;
 }
 
+// Whether SDL is meant to hold the keyboard or pointer: on a full-screen surface, where it grabs of
+// its own accord, or in a window whose program asked for it with SDL_WM_GrabInput. The query leaves
+// SDL's grab mode as it is. Call this only after SdlWindowInfo has returned true, which ensures the
+// video surface.
+static bool SdlMeantToGrab()
+{
+    return (SDL_GetVideoSurface()->flags & SDL_FULLSCREEN) || SDL_WM_GrabInput(SDL_GRAB_QUERY) == SDL_GRAB_ON;
+}
+
 SdlFullScreen SdlX11FullScreen(Display* display)
 {
     SDL_SysWMinfo info;
@@ -301,19 +324,33 @@
                     reinterpret_cast<unsigned char*>(&value), 1);
 }
 
-// Whether another client holds the keyboard or pointer, seen from the box's own connection.
-static void ProbeGrabs(Display* display, bool* keyboard, bool* pointer)
-{
+// Whether another client holds the keyboard, seen from the box's own connection. Which client it
+// is, the server does not tell.
+static bool KeyboardHeldElsewhere(Display* display)
+{
+    const int status =
+        XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    // A probe that succeeded now holds the grab itself and must let go, and the server must have
+    // seen that before SDL's connection or the box asks for the keyboard.
+    if (status == GrabSuccess) {
+        XUngrabKeyboard(display, CurrentTime);
+        XSync(display, False);
+    }
     // Only AlreadyGrabbed counts as held; a grab that fails for another reason reads as free.
-    const Window root = DefaultRootWindow(display);
-    *keyboard = XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == AlreadyGrabbed;
-    *pointer =
-        XGrabPointer(display, root, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) == AlreadyGrabbed;
-    // A probe that succeeded now holds the grab itself and must let go. Ungrabbing does not touch
-    // a grab held by another client.
-    XUngrabKeyboard(display, CurrentTime);
-    XUngrabPointer(display, CurrentTime);
-    XSync(display, False);
+    return status == AlreadyGrabbed;
+}
+
+// The same for the pointer. A client also holds it, without having asked, while a mouse button
+// pressed in one of its windows is down.
+static bool PointerHeldElsewhere(Display* display)
+{
+    const int status = XGrabPointer(display, DefaultRootWindow(display), False, 0, GrabModeAsync, GrabModeAsync, None,
+                                    None, CurrentTime);
+    if (status == GrabSuccess) {
+        XUngrabPointer(display, CurrentTime);
+        XSync(display, False);
+    }
+    return status == AlreadyGrabbed;
 }
 
 SdlGrab ReleaseSdlGrab(Display* display)
@@ -322,42 +359,76 @@
     SdlGrab grab = {};
     if (!SdlWindowInfo(&grab.info))
         return grab;
-    ProbeGrabs(display, &grab.keyboard, &grab.pointer);
+    // So far these say only that some other client holds the device. Whether that client is SDL
+    // shows once SDL has let go.
+    grab.keyboard = KeyboardHeldElsewhere(display);
+    grab.pointer = PointerHeldElsewhere(display);
     if (!grab.keyboard && !grab.pointer)
         return grab;
     const auto& x11 = grab.info.info.x11;
     if (x11.lock_func)
         x11.lock_func();
     // The server lets only the client that holds a grab release it, so this has to go over SDL's
-    // connection.
+    // connection. For the same reason it leaves a grab of any other client in place.
     XUngrabPointer(x11.display, CurrentTime);
     XUngrabKeyboard(x11.display, CurrentTime);
     // Requests on two connections have no fixed order. Waiting here ensures the server has
-    // processed the release before the box tries its own keyboard grab.
+    // processed the release before the second look below and before the box tries its own keyboard
+    // grab.
     XSync(x11.display, False);
     if (x11.unlock_func)
         x11.unlock_func();
+    // In a window that asked for no grab, SDL can have held only the pointer, for a mouse button
+    // that was down. The box needed that released, but taking it again would confine the pointer.
+    if (!SdlMeantToGrab()) {
+        grab.keyboard = false;
+        grab.pointer = false;
+        return grab;
+    }
+    // What is held even now belongs to another client and is not SDL's to take again. A device
+    // that was free before needs no second look.
+    grab.keyboard = grab.keyboard && !KeyboardHeldElsewhere(display);
+    grab.pointer = grab.pointer && !PointerHeldElsewhere(display);
     return grab;
 }
 
-// Call this once the box's connection is closed: while the box still held the keyboard, SDL's grab
-// would be refused, and the result is not looked at.
-void RestoreSdlGrab(const SdlGrab& grab)
-{
-    if (!grab.keyboard && !grab.pointer)
-        return;
-    const auto& x11 = grab.info.info.x11;
+// Whether a grab with this status was refused for a reason that can pass: its holder may let go, a
+// frozen device may thaw, and a minimised window may be mapped again.
+static bool RefusedForNow(int status)
+{
+    return status == AlreadyGrabbed || status == GrabFrozen || status == GrabNotViewable;
+}
+
+// One try, over SDL's connection, at the grabs still marked in left. A mark stays only where
+// another try may help; true once none is left.
+static bool RetakeGrabs(SdlGrab* left)
+{
+    const auto& x11 = left->info.info.x11;
+    // The lock is held for this one try, not for the pauses between tries.
     if (x11.lock_func)
         x11.lock_func();
     // The pointer is confined to SDL's drawing window again, whereas the keyboard below goes to
-    // the managed window, where SDL reads its keys.
-    if (grab.pointer)
-        XGrabPointer(x11.display, x11.window, True, 0, GrabModeAsync, GrabModeAsync, x11.window, None, CurrentTime);
-    if (grab.keyboard)
-        XGrabKeyboard(x11.display, SdlManagedWindow(grab.info), True, GrabModeAsync, GrabModeAsync, CurrentTime);
-    XSync(x11.display, False);
+    // the managed window, where SDL reads its keys. Both calls wait for the server's reply.
+    if (left->pointer)
+        left->pointer = RefusedForNow(XGrabPointer(x11.display, x11.window, True, 0, GrabModeAsync, GrabModeAsync,
+                                                   x11.window, None, CurrentTime));
+    if (left->keyboard)
+        left->keyboard = RefusedForNow(XGrabKeyboard(x11.display, SdlManagedWindow(left->info), True, GrabModeAsync,
+                                                     GrabModeAsync, CurrentTime));
     if (x11.unlock_func)
         x11.unlock_func();
+    return !left->pointer && !left->keyboard;
+}
+
+// Call this once the box's connection is closed: while the box still held the keyboard, SDL's grab
+// would be refused until the tries run out. The server may notice the closing a little late, and a
+// window manager may hold the keyboard while it moves the focus, so one refusal is not final.
+void RestoreSdlGrab(const SdlGrab& grab)
+{
+    if (!grab.keyboard && !grab.pointer)
+        return;
+    SdlGrab left = grab;
+    LookForASecond([&left] { return RetakeGrabs(&left); });
 }
 
 void SetWindowIcon()
